loaded_modules can exit with 0 although its list does not describe the run that was asked for. A malformed X,Y is accepted and the program runs with the cursor somewhere else. A cursor that cannot be moved is ignored. If the program dies of an unhandled exception, or the tool can no longer follow it, the list stops short and still looks complete. A comparison of module lists would then trust wrong data. These cases should give a message on stderr and a non-zero exit code: 2 for a bad position, 1 for the others. Module names already printed should stay.

The list is only worth comparing if the program ran with the cursor where the caller put it and ran to its own end. At present the exit code says nothing about either condition. The last statement of wmain is a plain return 0, and the debug loop reaches it whether the program finished, crashed or was lost on the way.

The first hole is the cursor argument. The result of swscanf is dropped, and cursor starts as 0,0, so whatever fails to parse silently keeps a zero. With the argument "640", swscanf converts one number, the cursor goes to 640,0, and the program runs there as if that had been requested. With "640;480" the outcome is the same, because the scan stops at the semicolon. With text that holds no number, the cursor goes to the top left corner. SetCursorPos also reports whether it succeeded, and that result is dropped too, so the program can start with the pointer wherever it was before.

For parsing I want exactly two numbers and nothing meaningful after them. Comparing the swscanf result with 2 catches "640" and "640;480", but it lets "640,480,7" through, since the scan is satisfied after the second number. A third conversion for one more character closes that: the result is 2 only when no further character is found. A space in the format before that conversion skips trailing blanks, so "640,480 " remains valid, as it is today. "640,480" itself still gives x 640 and y 480, and "640" now prints "loaded_modules: 640 is not a cursor position X,Y" and returns 2, before any program is started.

The second hole is a crash. When an exception is not a breakpoint, status becomes DBG_EXCEPTION_NOT_HANDLED, and the program's handlers get their turn. If none of them takes it, Windows reports the same exception again with dwFirstChance equal to 0, and continuing with that status ends the process. The loop then receives the ordinary exit event and stops. An access violation halfway through start-up therefore yields half the DLLs and exit code 0.

The second report is the right place to detect this. A first-chance exception is no sign of failure, because programs raise and handle exceptions in normal operation, and treating one as a crash would reject good runs. For an access violation, the first event has a non-zero dwFirstChance and changes nothing, while the second one prints exception 0xC0000005 and sets the result to 1. I test status as well, so a swallowed breakpoint can never count as a crash, since the program carries on after it.

I considered judging the run by the program's exit code when the process exits, but that mixes up two things. A program may return a non-zero code as an ordinary answer after loading everything it needs, and its list is then perfectly good. An unhandled exception is much narrower evidence that the list was cut short, so an ordinary non-zero exit code still leaves the tool's result at 0.

The third hole is losing the debuggee. A failed WaitForDebugEvent breaks out of the loop and ends in the same return 0. The result of ContinueDebugEvent is not looked at either, and if that call fails the program probably stays suspended, so the next wait with INFINITE may never come back. Both need to print the Windows error code and leave the loop with a result of 1. The exception is a failed continue after the exit event: running is already false by then, the list is complete, and failing the run would be wrong.

The loop should not return directly from these places, because the two process handles are closed after it. A result variable carries the outcome past that cleanup. The cursor check can return at once, as no process exists yet. The three Windows calls fail in the same way, so one small helper that prints the action with GetLastError and returns 1 keeps their messages uniform. The names already written to stdout stay, since they help to show how far a crashed program got. The comment at the top should state the exit codes, because a script needs them to decide whether to use the list.

A test should pin down that "640,480" still returns 0 with the full list, that "640", "640;480" and "640,480,7" return 2 without starting the program, and that a small program dereferencing a null pointer gives exit code 1 with its earlier DLLs still listed. A program that catches its own exception and one that simply returns 3 should both leave the tool at 0. The failures of the Windows calls themselves are hard to provoke on demand, so those paths need careful reading instead.

@@ -1,6 +1,8 @@
 // loaded_modules FOLDER X,Y PROGRAM "COMMAND": runs the program once as a
 // debuggee (cursor at X,Y, current folder FOLDER) and prints the file name
 // of every DLL it loads, one a line, lower case, in load order.
+// Exits with 0 when the program ran to its end, 2 for wrong arguments, and 1
+// when the run failed: the list is then missing or may stop short.
 #include <windows.h>
 
 #include <cstdio>
@@ -23,6 +25,20 @@
   return name;
 }
 
+// Reads "X,Y" into the cursor position. False unless both numbers are there and nothing but blanks
+// follows them, so a mistyped position is not taken for another one.
+bool ParseCursor(const wchar_t* text, POINT* cursor) {
+  wchar_t extra = 0;
+  return swscanf(text, L"%ld,%ld %lc", &cursor->x, &cursor->y, &extra) == 2;
+}
+
+// Prints what could not be done, with the error code Windows gives for it, and returns the exit
+// code of a failed run. Call it right after the failed call, before the error code changes.
+int Fail(const wchar_t* what) {
+  fwprintf(stderr, L"loaded_modules: cannot %ls, error %lu\n", what, GetLastError());
+  return 1;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -31,10 +47,13 @@
     return 2;
   }
   POINT cursor = {0, 0};
-  swscanf(argv[2], L"%ld,%ld", &cursor.x, &cursor.y);
+  if (!ParseCursor(argv[2], &cursor)) {
+    fwprintf(stderr, L"loaded_modules: %ls is not a cursor position X,Y\n", argv[2]);
+    return 2;
+  }
   // The cursor is moved before the program starts, so the program finds it there from its first
   // instruction.
-  SetCursorPos(cursor.x, cursor.y);
+  if (!SetCursorPos(cursor.x, cursor.y)) return Fail(L"move the cursor");
   // The quotes keep a program path with spaces in one argument; the command stays unquoted, so it
   // can split into several.
   std::wstring line = L"\"" + std::wstring(argv[3]) + L"\" " + argv[4];
@@ -51,9 +70,13 @@
   }
   // The program stands still after each debug event until ContinueDebugEvent, so every event must
   // reach that call, the exit event included.
+  int result = 0;
   for (bool running = true; running;) {
     DEBUG_EVENT event = {};
-    if (!WaitForDebugEvent(&event, INFINITE)) break;
+    if (!WaitForDebugEvent(&event, INFINITE)) {
+      result = Fail(L"follow the program");
+      break;
+    }
     DWORD status = DBG_CONTINUE;
     switch (event.dwDebugEventCode) {
       case LOAD_DLL_DEBUG_EVENT:
@@ -70,6 +93,13 @@
         // Other exceptions go back to the program's own handlers, as they would without a
         // debugger.
         if (event.u.Exception.ExceptionRecord.ExceptionCode != EXCEPTION_BREAKPOINT) status = DBG_EXCEPTION_NOT_HANDLED;
+        // An exception that comes a second time found no handler and ends the program, so the list
+        // stops short.
+        if (status == DBG_EXCEPTION_NOT_HANDLED && event.u.Exception.dwFirstChance == 0) {
+          fwprintf(stderr, L"loaded_modules: %ls crashed, exception 0x%08lX\n", argv[3],
+                   event.u.Exception.ExceptionRecord.ExceptionCode);
+          result = 1;
+        }
         break;
       case EXIT_PROCESS_DEBUG_EVENT:
         running = false;
@@ -77,9 +107,14 @@
       default:
         break;
     }
-    ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status);
+    // A program that cannot be continued may send no further event, so waiting for one could hang.
+    // After the exit event the list is complete, and a failure here no longer matters.
+    if (!ContinueDebugEvent(event.dwProcessId, event.dwThreadId, status) && running) {
+      result = Fail(L"continue the program");
+      break;
+    }
   }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return 0;
+  return result;
 }
